The text column of a marker row shows user-defined Shift-JIS characters as they decode, as private-use code points. No standard font has glyphs for them, so a marker over binary data or old gaiji shows empty boxes, nothing at all, or unrelated icons from a patched terminal font, and the reader cannot tell that the character is unreadable. Such characters should appear as U+FFFD, the mark that invalid bytes already get. Control characters should still become spaces, ordinary text should stay the same, and a double-byte character split by the cut should still be left out.

textColumn works in three steps today. It copies the shown bytes and blanks the control bytes, it decodes the result with cp932ToUtf8, and it then searches the UTF-8 for the byte C2 followed by 80 to 9F and replaces each such pair with a space. That last step is the only place where a decoded character is judged, and it knows about C1 controls and nothing else.

The gap is the user-defined area of code page 932, the double-byte codes with lead bytes F0 to F9. These are valid codes, so cp932ToUtf8 probably decodes them to private-use code points from U+E000 on and does not report them as invalid. The declaration of cp932Text already says that text to show must not contain characters of this area, because no font has them. textColumn has no such rule, so it hands them to the terminal unchanged.

Markers often cover binary data, where a byte such as F0 followed by 40 is quite ordinary. What appears then depends on the terminal: an empty box, nothing, or an icon if the font has been patched to use the private area. The hexadecimal column still tells the truth, but the text column suggests a character that was never meant.

One option is to call cp932Text and show its result. That does not fit, because it returns nothing at all as soon as one character is unsuitable, and this column has to show the readable part of a mostly binary marker. I want the same judgement about user-defined characters, but applied to each character separately.

Another option is to replace lead bytes F0 to F9 before decoding. That needs a walk over the Shift-JIS bytes that knows which byte is a lead and which is a trail, and it has to agree with the decoder about how far an invalid pair reaches. If the two disagree, the text after a damaged pair changes. Judging the decoded text avoids this, because the decoder has already settled where the characters lie.

I could also add a second search loop for the byte patterns of the private-use area, next to the C2 loop. U+E000 to U+F8FF is EE 80 80 to EF A3 BF in UTF-8, so the condition would span two lead bytes and part of a second byte's range, which is hard to check by eye. It is clearer to walk the decoded text one character at a time, compute the code point, and choose what to show by comparing numbers.

So firstChar returns a DecodedChar with the code point and the character's own bytes, and shownForm maps it to a space, to U+FFFD, or to those same bytes. The length follows from the lead byte: below 80 it is one byte, below E0 two, below F0 three, otherwise four. I expect CP932 text to need at most three, but the four-byte case costs almost nothing and keeps the walk correct for any valid UTF-8.

Take the bytes 41 F0 40 42. Assuming the decoder maps F0 40 to U+E000, the present code finds no C2 byte and returns 41 EE 80 80 42, an A and a B around a character without a glyph. With the new walk, U+E000 falls in the private-use range, so the result is 41 EF BF BD 42: A, U+FFFD, B. The reader sees that something is there and can look at the hexadecimal for its value.

Take 41 80 42 as the case that must not move. The byte 80 decodes to U+0080, which is C2 80 in UTF-8, and the present loop turns it into a space. In the walk, the lead byte C2 gives a length of two and the code point 0x80, which is in the C1 range, so the result is again "A B". In valid UTF-8 the byte C2 occurs only as a lead byte, so the old search and the new comparison pick exactly the same characters.

U+FFFD is a better choice than a space here. A space already stands for a control character, and it would hide that the marker holds a real code. U+FFFD is what the decoder writes for bytes it cannot read, so the column keeps one mark for everything unreadable. I take the whole range U+E000 to U+F8FF and not only the user-defined part, because some mappings of the page also put a few stray single bytes there, and they are no more readable.

The blanking of control bytes before decoding stays where it is. shownForm could handle those characters after decoding as well, but a lead byte followed by a control byte would then reach the decoder as a different pair, and I do not want the result for damaged input to depend on that. The preparation moves into columnBytes, which blanks the same bytes and, when the reading is cut, shortens them with sjisPrefixLength. That function has the same contract as sjisPrefix, so a split double-byte character is still left out. The comment beside reading.cut in readMarker names textColumn and sjisPrefix, so it has to change too.

The result is built in a new string, because the views returned by shownForm may point into the decoded text, which therefore has to stay unmodified during the walk. Reserving decoded.size() is always enough: a C1 control shrinks from two bytes to one, a private-use character and its replacement both take three, and the rest keeps its size. An empty reading, such as that of a marker lying past the end of the file, decodes to an empty string and the loop does not run.

A test should pin down a user-defined pair between two ASCII letters, the first and last code of the user-defined area, and a byte 80 that still becomes a space. It should also cover a marker longer than kShownMarkerBytes whose last shown byte is F0, where the lead byte must be left out and not turned into U+FFFD. The existing expectations for control bytes, katakana and invalid bytes should hold without change. valuescommand.cpp takes the string as it comes, so it needs nothing.

@@ -2,15 +2,32 @@
  * Reads the first bytes of a marker from a byte source and turns that reading into the columns a
  * row shows: status, hexadecimal, little- and big-endian numbers, and Shift-JIS text. readMarker
  * fills a MarkerReading once, and the other functions only look at it. However long the marker is,
- * at most kShownMarkerBytes of it are read.
+ * at most kShownMarkerBytes of it are read. In the text, a control character shows as a space and a
+ * user-defined character, which no font has, as U+FFFD.
  */
 #include "cli/markervalues.h"
 
 #include "core/text/sjis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace byzel::cli {
+
+namespace {
+
+// Shown for a character without a glyph: U+FFFD in UTF-8, the same mark that cp932ToUtf8 gives
+// bytes that are not CP932.
+constexpr std::string_view kNoGlyph = "\xEF\xBF\xBD";
+
+// One character of decoded text: its code point, and the UTF-8 bytes it takes in that text.
+struct DecodedChar {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+} // namespace
 
 MarkerReading readMarker(const ByteSource& source, const MarkerRecord& marker) {
     MarkerReading reading;
@@ -36,7 +53,8 @@
         got += static_cast<std::size_t>(n);
     }
     reading.firstCount = static_cast<int>(got);
-    // cut makes hexColumn add " ..." and makes textColumn pass its text through sjisPrefix.
+    // cut makes hexColumn add " ..." and makes columnBytes leave out a double-byte character that
+    // the shown bytes hold only half of.
     reading.cut = present > static_cast<std::int64_t>(got);
     if (present < marker.byteCount() || got < wanted)
         reading.status = MarkerReading::Status::Short;
@@ -74,6 +92,30 @@
 
 namespace {
 
+// The first character of text, which is valid UTF-8 and not empty.
+DecodedChar firstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(0, length);
+    // A lead byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes; each byte after
+    // it carries 6.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : bytes.substr(1))
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return {codePoint, bytes};
+}
+
+// What the text column shows for a decoded character: mostly the character itself.
+std::string_view shownForm(const DecodedChar& c) {
+    // Single bytes the code page maps to C1 controls (0x80).
+    if (c.codePoint >= 0x80 && c.codePoint <= 0x9F)
+        return " ";
+    // The private use area, where the user-defined characters (lead bytes F0 to F9) decode to.
+    if (c.codePoint >= 0xE000 && c.codePoint <= 0xF8FF)
+        return kNoGlyph;
+    return c.bytes;
+}
+
 // A number is given only for a marker held whole, 1 to 8 bytes long, whose bytes were all read. A
 // 9-byte marker, or a short one, gives nothing.
 bool hasValue(const MarkerReading& reading, std::int64_t markerLength) {
@@ -105,22 +147,36 @@
     return value;
 }
 
-std::string textColumn(const MarkerReading& reading) {
+namespace {
+
+// The shown bytes as the text column decodes them.
+std::string columnBytes(const MarkerReading& reading) {
     // Control bytes are never the second byte of a double-byte character, so they can be
     // blanked before decoding.
     std::string bytes(reading.shown().begin(), reading.shown().end());
     for (char& c : bytes)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
-    const std::string_view whole = bytes;
-    // When cut, sjisPrefix limited to the whole length leaves out a double-byte character whose
-    // second byte lies past the shown bytes.
-    std::string text = cp932ToUtf8(reading.cut ? sjisPrefix(whole, whole.size()) : whole);
-    // Single bytes the code page maps to C1 controls (0x80).
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\xC2' && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            text.replace(i, 2, " ");
+    // When cut, sjisPrefixLength limited to the whole length leaves out a double-byte character
+    // whose second byte lies past the shown bytes.
+    if (reading.cut)
+        bytes.resize(sjisPrefixLength(bytes, bytes.size()));
+    return bytes;
+}
+
+} // namespace
+
+std::string textColumn(const MarkerReading& reading) {
+    const std::string decoded = cp932ToUtf8(columnBytes(reading));
+    std::string text;
+    // No character's shown form is longer than the character.
+    text.reserve(decoded.size());
+    std::string_view rest = decoded;
+    while (!rest.empty()) {
+        const DecodedChar next = firstChar(rest);
+        text += shownForm(next);
+        rest.remove_prefix(next.bytes.size());
+    }
     return text;
 }
 
